How much help a batch gets while its documents are prepared depends only on how many documents it holds. Up to 128 documents are always prepared by the calling thread alone, however long their texts are, so a few dozen long articles leave the configured executor idle. In larger batches, a very long document near the end is started last and delays the answer. Work should be shared according to the size of the documents as well as their number, with the longest work started first. Results, their order and the handling of small batches must stay as they are.

Today `prepare_all` decides how to share a batch from one number, the document count. It computes `chunks->count` as `(n + kDocsPerChunk - 1) / kDocsPerChunk` with `kDocsPerChunk` at 128, and it posts helpers to the executor only when that count is above 1. The length of the documents plays no part in either decision.

That is a good measure for small records and a poor one for long texts. The comment above `prepare_all` says that term generation is the costly part of indexing, and its cost grows with the text it reads. A document of a few dozen bytes and one of several megabytes count the same here, although preparing them takes very different amounts of time.

Take 40 documents of the form `{"body": TEXT}`, where each text has 100,000 bytes. The present formula gives 167 / 128 = 1 chunk, so the condition `chunks->count > 1` fails and nothing is posted. The caller tokenises about 4 MB alone, even on a machine with 8 cores and an idle executor. The feature exists for exactly this kind of load, yet it never starts.

The second weakness is the order of the claims. Chunks are claimed from the front of the batch through `next`. With 2000 documents, of which the last holds 5 MB, there are 16 chunks, and the long document sits in the one claimed last. Whoever claims it may work on it while the other workers have nothing left to do, and the caller has to wait for it.

I want chunks that end at whichever of two bounds comes first: 128 documents, as now, or a weight of 128 * 1024. The weight of a document is the length of its strings and member names plus 8 for each value, which comes close to the length of its JSON text. Documents that weigh 1024 on average reach both bounds together, so batches of small records keep the split they have today.

For the 40 long documents, each weighs 8 for the object, 4 for the name `body`, 8 for the string and 100,000 for its text, hence 100,020. Two of them make 200,040, which is above 131,072, so each gets its own chunk. With 40 chunks on 8 cores, the number of helpers becomes the smaller of 7 and 39, so eight threads can share the work, where one does it all today.

A batch of 300 documents like `{"id":"7"}` shows the other side. Each weighs 19, so a full chunk of 128 weighs only 2432 and the document bound always comes first. The chunks are still 0 to 127, 128 to 255 and 256 to 299, and on 8 cores they still get 2 helpers. With up to 128 such documents there is one chunk and nothing is posted, as before.

Chunks are then sorted by weight, heaviest first. In the example of 2000 documents, the 5 MB document no longer fits beside its neighbours, so it has a chunk of its own and is the first to be claimed. The small chunks fill the other workers meanwhile. I use a stable sort, so chunks of equal weight keep the batch order and the schedule stays easy to follow.

I considered simply lowering 128 to a much smaller number. That would spread the long documents, but it would also post helpers for a handful of tiny records, where the handover probably costs more than it saves, and it would leave the claim order alone. Measuring each document with `json::write_compact` before the split would be exact, but it would do a costly step on the calling thread that now runs inside the chunks. Adding up string sizes only visits the values and never reads the text.

The weighing walks the value with an explicit list of pending values instead of recursion. `parse` limits nesting to 128 levels, but a program that uses the library can build a `json::Value` by hand and nest it more deeply. I do not want an estimate to be the step that runs out of stack. The list is reused from document to document, so a large batch does not allocate it afresh each time.

Weighing is pointless when nobody can help, so the number of available helpers has to be known first. It is 0 without an executor and 0 on a single core, because the caller itself counts as one worker. In those cases the whole batch becomes one chunk, and the caller prepares it with a single indexer. An empty batch must still give no chunk at all, so that both the loop and the wait end at once.

The claiming scheme itself stays. `next` remains an index, but it now runs over the list of chunks that `Chunks` owns, and a worker receives a range where it used to receive a number. The list is const and lives in the shared object, so a late helper can still compare its claim with the size of the list after the caller has returned. It then finds nothing to claim and never touches the references held by the lambda. The wait for `finished` moves next to the counter it reads. I keep borrowing an indexer per chunk: a worker does not know which chunk is its last, and the indexer must go back before that chunk counts as finished.

Nothing about the answer may depend on the schedule. Each document is still written to its own slot of `out`, and `doc_add_batch_async` reads those slots by index, so the items, ids and errors stay in the order of the request even though chunks now run in a different one. A single huge document is still prepared by one thread. Splitting below the document would have to happen inside the indexer, which is a different matter.

A test should send a batch that mixes short, very long and invalid documents to an engine with an executor and to one without, and expect the same ids and errors at the same positions. The empty array, exactly 128 and 129 small documents, and one document heavier than the weight bound between two small ones are worth including. I would not assert timings, since they depend on the machine; whether helpers were used can be seen with an executor that counts what is posted to it. The list of chunks is a `std::vector` member in this file, so I include its header directly.

@@ -1,6 +1,6 @@
-// The write path: documents are validated and tokenised by the caller (large batches spread over
-// the executor handed in), then queued for the database's writer thread, which answers after the
-// commit that holds them.
+// The write path: documents are validated and tokenised by the caller, then queued for the
+// database's writer thread, which answers after the commit that holds them. A batch that is large
+// in documents or in bytes is split into chunks, which the executor handed in helps to prepare.
 
 #include <algorithm>
 #include <atomic>
@@ -11,6 +11,7 @@
 #include <set>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "catalogue.hpp"
 #include "errors.hpp"
@@ -42,14 +43,82 @@
   return p;
 }
 
+// A run of neighbouring documents, [begin, end), that one thread prepares in one go.
+struct Chunk {
+  std::size_t begin = 0;
+  std::size_t end = 0;
+  std::size_t weight = 0;  // of its documents together; 0 when they were not weighed
+};
+
+// The bounds of a chunk; the first one reached closes it. The number of documents bounds chunks of
+// short ones, whose cost is mostly per document; the weight bounds chunks of long ones, whose cost
+// grows with their text. Documents that weigh 1024 on average reach both together.
+constexpr std::size_t kDocsPerChunk = 128;
+constexpr std::size_t kWeightPerChunk = 128 * 1024;
+
+// What each value weighs besides its text: about the punctuation around it, or a short number.
+constexpr std::size_t kValueWeight = 8;
+
+// Estimates what preparing `document` costs, as roughly the length of its JSON text. Only sizes
+// are added up, the text itself is not read, so weighing is cheap next to tokenising. `pending` is
+// scratch space that the caller keeps between calls. It takes the place of recursion: a value
+// built by hand can nest deeper than the parser allows.
+std::size_t weight_of(const json::Value& document, std::vector<const json::Value*>& pending) {
+  std::size_t weight = 0;
+  pending.clear();
+  pending.push_back(&document);
+  while (!pending.empty()) {
+    const json::Value& v = *pending.back();
+    pending.pop_back();
+    weight += kValueWeight;
+    if (const auto* text = v.get_ptr<const json::Value::string_t*>()) {
+      weight += text->size();
+    } else if (const auto* object = v.get_ptr<const json::Value::object_t*>()) {
+      for (const auto& [key, member] : *object) {
+        weight += key.size();
+        pending.push_back(&member);
+      }
+    } else if (const auto* array = v.get_ptr<const json::Value::array_t*>()) {
+      for (const json::Value& element : *array) pending.push_back(&element);
+    }
+  }
+  return weight;
+}
+
+// Cuts a batch into chunks, in the order they are to be claimed. Without `split` nobody can help
+// the caller, so the documents are not weighed and form one chunk. An empty batch has no chunk.
+std::vector<Chunk> plan_chunks(const json::Value& documents, bool split) {
+  const std::size_t n = documents.size();
+  if (!split) return std::vector<Chunk>(n > 0 ? 1 : 0, Chunk{0, n, 0});
+  std::vector<Chunk> plan;
+  std::vector<const json::Value*> pending;
+  for (std::size_t i = 0; i < n; ++i) {
+    const std::size_t weight = weight_of(documents[i], pending);
+    // A document heavier than the bound fits nowhere and leaves no room for the next one, so it
+    // gets a chunk to itself.
+    const bool fits = !plan.empty() && i - plan.back().begin < kDocsPerChunk &&
+                      plan.back().weight + weight <= kWeightPerChunk;
+    if (!fits) plan.push_back(Chunk{i, i, 0});
+    plan.back().end = i + 1;
+    plan.back().weight += weight;
+  }
+  // Heaviest first: a very long document started last would keep the caller waiting while the
+  // other workers have run out of chunks. Chunks of equal weight stay in batch order.
+  std::stable_sort(plan.begin(), plan.end(),
+                   [](const Chunk& a, const Chunk& b) { return a.weight > b.weight; });
+  return plan;
+}
+
 // Chunks of a batch claimed one at a time by the caller and by helpers on the executor. The caller
 // never waits for a chunk nobody has started: it takes every unclaimed one itself, so a busy or
 // saturated executor only means less help, never a wait. Shared, because a helper may start after
 // the caller has finished and must then find nothing left to claim.
 struct Chunks {
-  // Set before any helper is posted and not changed afterwards, which is why workers read it
-  // without the mutex.
-  std::size_t count = 0;
+  explicit Chunks(std::vector<Chunk> chunks) : plan(std::move(chunks)) {}
+
+  // In the order of the claims. Never changed, which is why workers read it without the mutex.
+  const std::vector<Chunk> plan;
+  // Index in `plan` of the next chunk to claim.
   std::atomic<std::size_t> next{0};
   std::mutex mutex;
   std::condition_variable cv;
@@ -60,54 +129,65 @@
   template <class Run>
   void work(Run& run) {
     // Relaxed order is enough because the atomic add alone makes each claim unique. `next` runs
-    // past `count`: with 3 chunks and two workers the claims are 0, 1, 2, then 3 and 4, which end
-    // the loops. A late helper therefore never calls `run`, whose references may be dead by then.
-    for (std::size_t c; (c = next.fetch_add(1, std::memory_order_relaxed)) < count;) {
-      run(c);
+    // past the end of `plan`: with 3 chunks and two workers the claims are 0, 1, 2, then 3 and 4,
+    // which end the loops. A late helper therefore never calls `run`, whose references may be dead
+    // by then.
+    for (std::size_t c; (c = next.fetch_add(1, std::memory_order_relaxed)) < plan.size();) {
+      run(plan[c]);
       // Taking the lock after the chunk has run also publishes its results: the waiter reads
       // `finished` under the same mutex and so sees what the helpers wrote.
       std::lock_guard lk(mutex);
-      if (++finished == count) cv.notify_all();
-    }
+      if (++finished == plan.size()) cv.notify_all();
+    }
+  }
+
+  // Blocks until every chunk has run, including those that helpers are still inside.
+  void wait() {
+    std::unique_lock lk(mutex);
+    cv.wait(lk, [&] { return finished == plan.size(); });
   }
 };
+
+// How many helpers may join the caller on one batch: none without an executor. The caller is a
+// worker too, hence one less than the cores. hardware_concurrency() may return 0; the max() keeps
+// the subtraction from wrapping.
+std::size_t helpers_available(const std::optional<boost::asio::any_io_executor>& executor) {
+  constexpr std::size_t kMaxHelpers = 7;
+  if (!executor) return 0;
+  return std::min<std::size_t>(kMaxHelpers, std::max(1u, std::thread::hardware_concurrency()) - 1);
+}
 
 // Term generation is the costly part of indexing and needs no lock: Xapian documents are
 // independent objects until the writer adds them.
 std::vector<Result<PreparedDoc>> prepare_all(Database& db, const json::Value& documents,
                                              const std::optional<boost::asio::any_io_executor>& executor) {
-  constexpr std::size_t kDocsPerChunk = 128;
-  constexpr unsigned kMaxHelpers = 7;
-  const std::size_t n = documents.size();
+  const std::size_t available = helpers_available(executor);
   // Sized up front and never resized, so threads can fill different slots without a lock.
-  std::vector<Result<PreparedDoc>> out(n, EngineError{});
-  auto chunks = std::make_shared<Chunks>();
-  // Rounds up: 300 documents give 427 / 128 = 3 chunks, the last covering 256 to 299. An empty
-  // batch gives 0 chunks, and both the work loop and the wait below finish at once.
-  chunks->count = (n + kDocsPerChunk - 1) / kDocsPerChunk;
-  // Prepares the documents of chunk `c` with a pooled indexer.
-  auto run_on_this_thread = [&db, &documents, &out, n](std::size_t c) {
+  std::vector<Result<PreparedDoc>> out(documents.size(), EngineError{});
+  // 300 short documents give 3 chunks, the last covering 256 to 299; 40 documents of 100 kB give
+  // 40. An empty batch gives 0 chunks, and both the work loop and the wait below finish at once.
+  auto chunks = std::make_shared<Chunks>(plan_chunks(documents, available > 0));
+  // Prepares the documents of one chunk with a pooled indexer, which goes back before the chunk
+  // counts as finished: the database may be gone once the caller has returned.
+  auto run_on_this_thread = [&db, &documents, &out](const Chunk& chunk) {
     auto indexer = db.acquire_indexer();
-    for (std::size_t i = c * kDocsPerChunk; i < std::min(n, (c + 1) * kDocsPerChunk); ++i) {
+    for (std::size_t i = chunk.begin; i < chunk.end; ++i) {
       out[i] = indexer->prepare(documents[i], generated_id_for(db, documents[i]));
       if (out[i]) out[i] = with_source(std::move(*out[i]), documents[i]);
     }
     db.release_indexer(std::move(indexer));
   };
-  if (executor && chunks->count > 1) {
-    // The caller is a worker too, hence one less than the chunks and one less than the cores. On 8
-    // cores, 300 documents get min(2, 7, 7) = 2 helpers. hardware_concurrency() may return 0; the
-    // max() keeps the subtraction from wrapping.
-    const std::size_t helpers = std::min<std::size_t>(
-        {chunks->count - 1, kMaxHelpers, std::max(1u, std::thread::hardware_concurrency()) - 1});
-    for (std::size_t h = 0; h < helpers; ++h)
-      boost::asio::post(*executor, [chunks, run = run_on_this_thread]() mutable { chunks->work(run); });
-  }
+  // The caller takes a chunk too, hence one less than the chunks. On 8 cores, 3 chunks get
+  // min(7, 2) = 2 helpers and 40 chunks get 7. The max() covers the batch without chunks.
+  const std::size_t helpers =
+      std::min(available, std::max<std::size_t>(chunks->plan.size(), 1) - 1);
+  // Any helper at all implies an executor, see helpers_available.
+  for (std::size_t h = 0; h < helpers; ++h)
+    boost::asio::post(*executor, [chunks, run = run_on_this_thread]() mutable { chunks->work(run); });
   chunks->work(run_on_this_thread);
-  std::unique_lock lk(chunks->mutex);
   // The caller has run out of chunks to claim, but helpers may still be inside theirs. Returning
   // earlier would destroy `out` and leave them with dangling references to it.
-  chunks->cv.wait(lk, [&] { return chunks->finished == chunks->count; });
+  chunks->wait();
   return out;
 }
 
@@ -158,6 +238,7 @@
   auto db = impl_->find(name);
   if (!db) return done(db.error());
   (*db)->begin_prepare();
+  // Entry i belongs to document i, whatever the order in which the chunks were prepared.
   std::vector<Result<PreparedDoc>> prepared = prepare_all(**db, documents, impl_->options.prepare_executor);
   BatchResult result;
   result.items.resize(documents.size());
